When RawHttpServer cannot start listening, it just ends up not running and gives no reason, so a failing test on a constrained machine is hard to diagnose. Say on standard error which system call failed and why. A failed start should still leave running() false.

The constructor has two failure exits, and both are silent. If socket() fails, it returns at once. If bind(), listen() or getsockname() fails, one combined condition closes the descriptor, resets _listenFd to -1 and returns. In both cases _port stays 0 and running() is false, which tells a test that the server is missing but not why. The reason is in errno at that moment, and nothing reads it.

I want to keep the constructor's contract, so I rule out throwing: running() is the existing way to learn about a failed start, and an exception would change what a test sees. Storing the text for a getter would need a new member in the class declaration, and each test would then have to ask for it. A line on standard error reaches the test log without any help from the caller. The combined condition has to become a chain, because the three calls can fail with similar errno values and the name of the call is half of the diagnosis. The chain keeps the order and stops at the first failure, as the || operators do.

The main trap is ordering. close() may overwrite errno, so the message has to be printed before the descriptor is closed. The cleanup itself stays as it is, and a successful start prints nothing.

Suppose the process has no free descriptors, so socket() gives EMFILE. Today the constructor returns without output; afterwards it prints "RawHttpServer: not running, socket failed: Too many open files" with the usual Linux wording. If bind() gives EADDRINUSE because no free port is left, the line names bind and says "Address already in use". A test could capture standard error, lower the soft descriptor limit so that socket() fails, construct a server, and restore the limit. It should pin down that running() is false and that the output names socket, preferably without matching the system's own error text.

@@ -18,11 +18,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace calyx::test {
 
 namespace {
+
+// Tells the test log why running() is false. It reads errno, so it is called before any cleanup.
+void reportStartFailure(const char* call)
+{
+    std::fprintf(stderr, "RawHttpServer: not running, %s failed: %s\n", call, std::strerror(errno));
+}
 
 // Socket waits are this short so that every loop notices the server ending.
 constexpr int kStepMilliseconds = 100;
@@ -101,16 +108,25 @@
 RawHttpServer::RawHttpServer()
 {
     _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_listenFd < 0)
+    if (_listenFd < 0) {
+        reportStartFailure("socket");
         return;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zeroed port asks the kernel for a free one, which getsockname reads back; on any failure
     // _port stays 0, so running() is false and no acceptor starts.
-    if (::bind(_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(_listenFd, 64) != 0
-        || ::getsockname(_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(_listenFd, 64) != 0)
+        failedCall = "listen";
+    else if (::getsockname(_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        reportStartFailure(failedCall);
         ::close(_listenFd);
         _listenFd = -1;
         return;
